An equation whose level range holds just one level, such as 5 to 5, has no usable value at that level: the position on the curve is computed as zero divided by zero. The same happens at level −1 for a range of 0 to 1. Designers should be able to set such ranges and get a finite value at those levels, because prices and rewards come from these equations.

OnCurve turns a level into a curve position by dividing its offset by the length of the stretch it lies on. Inside the range the length is highLevel - lowLevel, and below the range it is span, which is levelRange.y + levelRange.x - 1. Either length is zero when the stretch consists of one level, and at that level the offset is zero too, so Evaluate is called with NaN. The curve's contract says nothing about NaN, so the reading is probably NaN as well. Clamp01 would not stop it, because both of its comparisons are false for NaN and it returns t unchanged. The integer getters read NaN as 0 and BigAmount turns non-finite values into zero, so a shop price built this way probably ends up free.

A one-level stretch needs a rule for which end of the curve it reads. Inside the range I choose the end of the curve, because the range's only level is also its top level, and growth above the range probably continues from valueRange.y. Below the range I choose the start, because the existing comment maps −Ly to −Vy, and levels further down already read the start of the curve. I keep reading the curve instead of returning highValue or -highValue directly, so a curve that does not finish at 1 still shapes the result as it does for a longer range.

With values 5 to 10, a curve scale of 1 and an ease from (0, 0) to (1, 1), take a range of 5 to 5 at level 5. The present expression is 1 * 0 / 0, which is NaN. With the new rule the curve is read at 1, and Lerp gives 10. For a range of 0 to 1 at level −1, span is 0 and the offset is 0, so the position is NaN again. The new rule reads the curve at 0 and gives −10.

The special case must require both the offset and the length to be zero. With the range of 0 to 1, level −0.5 has offset 0.5, so its quotient is positive infinity. The curve then holds its last value, which gives 4, and that result should stay. I also keep the order of the arithmetic, scale times offset and then the division, so ranges of more than one level round exactly as before. For example, level 50 in a range of 1 to 50 still reads the curve at 49 / 49.

Both branches need the same decision with opposite ends, so one helper that takes the end as a named value is clearer than two inline conditions. A test should pin 10 and −10 for the two examples, the neighbouring level −0.5 at 4, and a one-level range with a curveScale other than 1, since the chosen end has to be scaled too. A clamped one-level range read above its top is worth a case as well, because it probably goes through the same branch.

@@ -12,6 +12,21 @@
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// The end of the curve that stands for a stretch of levels with a single level in it.
+enum class SingleLevel { ReadsStart, ReadsEnd };
+
+// The curve's reading, scaled back to 0 … 1, for the level `offset` levels past the first of a
+// stretch whose last level is `length` levels past it. A stretch of one level has no length, so
+// that level's position would be 0 ÷ 0; it reads the chosen end of the curve instead. Any other
+// level beside such a stretch gets an infinite position, where the curve holds its end values.
+float ReadAlongStretch(const KeyframeCurve& curve, float scale, float offset, float length, SingleLevel single) {
+    if (offset == 0 && length == 0) {
+        const float end = single == SingleLevel::ReadsEnd ? scale : 0.0f;
+        return curve.Evaluate(end) / scale;
+    }
+    return curve.Evaluate(scale * offset / length) / scale;
+}
 
 // Float powers are taken in double and narrowed, as the platform's float maths does.
 float FloatPow(float base, float exponent) {
@@ -62,12 +77,14 @@
     const float lowValue = shape.valueRange.x;
     const float highValue = shape.valueRange.y;
     if (level >= lowLevel) {
-        const float t = curve.Evaluate(s * (level - lowLevel) / (highLevel - lowLevel)) / s;
+        // The only level of a range such as 5 … 5 counts as its top, so it takes the high value.
+        const float t = ReadAlongStretch(curve, s, level - lowLevel, highLevel - lowLevel, SingleLevel::ReadsEnd);
         return Lerp(lowValue, highValue, t);
     }
     // Below the range, levels −Ly … Lx − 1 are spread over the whole curve onto −Vy … Vx − 1.
+    // Where those are one and the same level, as −1 is for a range of 0 … 1, it takes −Vy.
     const float span = static_cast<float>(shape.levelRange.y + shape.levelRange.x - 1);
-    const float t = curve.Evaluate(s * (level + highLevel) / span) / s;
+    const float t = ReadAlongStretch(curve, s, level + highLevel, span, SingleLevel::ReadsStart);
     return Lerp(-highValue, lowValue - 1, t);
 }
 
